The code that lays out and rounds digits in the number formatter is hard to read. It mixes signed places with unsigned string indices, so nearly every digit access carries a cast and its own bounds check. The general format and the pattern format also each have their own way of filling in missing zeros. Please make rounding and layout say plainly which digit goes where, with the rule for zeros outside the significant digits stated once. The output must stay exactly the same for every value and pattern, because on-screen labels depend on it.

The difficulty in this code comes from one mismatch. A Digits value stores its significant digits in a std::string, whose indices are unsigned, but places in a number are naturally signed. With scale -1, the first decimal of 0.05 lies one place before the first stored digit. The present code resolves this at each point of use, with a static_cast to std::size_t, a comparison against n.digits.size() and sometimes a test for a negative index.

The rule itself is simple: any place outside the stored digits holds a zero. Zeros before the first digit come from a negative scale, and zeros after the last digit are the ones that trimming removed. The integer loop in applyPattern expresses the second half of that rule with a conditional, and the fraction loop expresses both halves through idx and inside. applyGeneral expresses it again with a running next counter and a separate loop that writes zeros. A reader has to work out that these are the same idea.

I therefore want the rule to live on Digits. A member at(int place) returns the stored digit when place is inside the string and '0' otherwise, and a member count() returns the number of digits as an int. These belong on the struct because they depend only on the digits string. They also let loops run over signed places, which is how the comments already describe the layout. The one cast that indexing needs stays inside at.

An alternative is to call std::ssize at each use, since the program already relies on C++20 concepts. That would remove some of the casts in comparisons, but every access would still need a bounds check and an index conversion, so the zero rule would stay scattered. Making the scale unsigned is no option, because small values need a negative one. Two small members address the actual cause and introduce no new type.

In applyPattern the integer part becomes one loop from place 0 up to n.scale that pushes n.at(place). For 1500, stored as "15" with scale 4, the present conditional writes '1', '5' and then '0' twice. With at, places 0 and 1 give '1' and '5', and places 2 and 3 are past count(), so they give '0'. If the scale is zero or less the loop body does not run, which keeps the documented result ".5" for 0.5 with "#.0".

The fraction in applyPattern is more awkward than its indexing alone. It writes maxFraction digits and then pops zeros until it reaches minFraction. The number of decimals can be computed directly instead. Once trailing zeros are trimmed, the last stored digit sits at decimal number count() - scale, so that is how many decimals the value needs. The pattern then bounds it from below with minFraction and from above with maxFraction, which is precisely what std::clamp expresses. The function is in <algorithm>, which should already be included, since std::max is used in applyGeneral.

That computation relies on two facts. First, the digits must not end in a zero when the fraction is written; roundAt should guarantee this through its final trim, which has to remain. Second, std::clamp requires the lower bound not to exceed the upper one. minFraction counts fraction digits up to the last '0' of the pattern and maxFraction counts all of them, so the order holds for any pattern that the parser accepts, including one without a fraction, where both are 0.

Take 0.05 with "0.0#". The digits are "5" with scale -1, and the pattern allows two decimals and requires one. Today idx is -1 for the first decimal, which gives '0', and 0 for the second, which gives '5'; nothing is popped. In the new form count() - scale is 2, the clamp keeps 2, and n.at(-1) and n.at(0) return '0' and '5'. The integer part is empty and gets padded to "0", so both versions print "0.05".

The carry in roundAt is the other awkward part. It walks an index backwards, overwrites nines with zeros, and then either raises a digit or inserts a '1' in front of a run of zeros. Those zeros serve no purpose, because the trim afterwards removes them. It is clearer to drop the trailing nines with pop_back and raise the last remaining digit. If no digit remains, the whole kept part was nines, or nothing was kept, so the digits become "1" and the scale grows by one.

For 9.96 to one decimal, the digits are "996" with scale 1 and keep is 2. The digit at place 2 is '6', so the value rounds up. At present "99" becomes "00" and then "100" with scale 2, which is trimmed to "1". In the new form "99" loses both nines, becomes "1" directly, and has the same scale of 2. With "0.0" the fraction count is then clamp(1 - 2, 1, 1), which is 1, so the result is still "10.0". With keep 0, the digits of 0.5 become empty after the resize and take the same path to 1.

applyGeneral needs the same treatment, because next is there only to remember how many digits went before the point. With signed places, the integer part covers places 0 up to point, and the fraction covers places point up to count(). For 0.05 the point is -1, so a leading '0' is written, then '.', then at(-1) and at(0), which gives "0.05" as now. The condition point < n.count() also covers a negative point, since count() is never negative, so the separate test for point < 0 is no longer needed.

The scientific branch keeps its behaviour because it only sets point to 1. A single digit then has no fraction, since 1 < 1 is false, so 1e7f still prints "1E+07". "125" with scale 2 writes "12" and then ".5", exactly as the old counter did. The maxDigits computation only swaps its cast for n.count(), and the threshold for exponent form stays the same. In integerDigits the scale can likewise be taken from count(), still before the zeros are trimmed.

Zero padding of the integer part appears twice with the same expression, once in applyPattern and once in the whole-number path of the float overload. I want one small helper, padZeros, for both, because those two paths must agree: the speed display uses "000" and would show any difference. The helper inserts nothing when the text is already wide enough. Space padding in composite items is a different matter, because it can go on either side, so I leave it as it is.

No signature, exception or text changes, so callers notice nothing. Existing expectations such as "049" for 12.3f * 4.0f with "000" and "-005" for -5 already exercise padding and the sign. The cases worth pinning down are those where the new arithmetic differs most from the old: a carry through nines such as 9.96 with "0.0" and "0.#", a half rounding up from nothing such as 0.5 with "0", a negative scale such as 0.05 in both formats, and trimmed zeros such as 1500 with "0.0#", which should give "1500.0".

@@ -26,7 +26,20 @@
     std::string digits;
     int scale = 0;
     bool negative = false;
+
+    int count() const { return static_cast<int>(digits.size()); }
+
+    // The digit at `place`, where place 0 is d1. Every place outside the stored digits holds a zero: those
+    // before the first digit as well as the trimmed ones after the last.
+    char at(int place) const {
+        return place >= 0 && place < count() ? digits[static_cast<std::size_t>(place)] : '0';
+    }
 };
+
+// Puts zeros in front of `text` until it has at least `width` characters.
+void padZeros(std::string& text, int width) {
+    if (static_cast<int>(text.size()) < width) text.insert(0, static_cast<std::size_t>(width) - text.size(), '0');
+}
 
 void trimTrailingZeros(Digits& n) {
     while (!n.digits.empty() && n.digits.back() == '0') n.digits.pop_back();
@@ -88,7 +101,7 @@
     n.digits = std::to_string(u);
     // The scale is the full digit count, so it has to be taken before trailing zeros go: 1500 gets
     // scale 4, then shrinks to "15".
-    n.scale = static_cast<int>(n.digits.size());
+    n.scale = n.count();
     trimTrailingZeros(n);
     return n;
 }
@@ -100,19 +113,19 @@
     // keep -1.
     if (keep < 0) {
         n.digits.clear();
-    } else if (static_cast<std::size_t>(keep) < n.digits.size()) {
-        bool up = n.digits[static_cast<std::size_t>(keep)] >= '5';
+    } else if (keep < n.count()) {
+        bool up = n.at(keep) >= '5';
         n.digits.resize(static_cast<std::size_t>(keep));
         if (up) {
-            // Carries through trailing nines. 9.96 to one decimal keeps "99", which turns into
-            // "00"; the carry runs off the front, so a '1' is inserted and the scale grows from 1
-            // to 2, giving 10. With keep 0, 0.5 becomes 1 the same way.
-            int i = keep - 1;
-            while (i >= 0 && n.digits[static_cast<std::size_t>(i)] == '9') n.digits[static_cast<std::size_t>(i--)] = '0';
-            if (i >= 0) {
-                ++n.digits[static_cast<std::size_t>(i)];
+            // A carry turns trailing nines into zeros, which Digits does not store, so they are
+            // dropped and the digit before them goes up. 9.96 to one decimal keeps "99" and loses
+            // both; the carry runs off the front, so the digits become "1" and the scale grows
+            // from 1 to 2, giving 10. With keep 0, 0.5 becomes 1 the same way.
+            while (!n.digits.empty() && n.digits.back() == '9') n.digits.pop_back();
+            if (!n.digits.empty()) {
+                ++n.digits.back();
             } else {
-                n.digits.insert(n.digits.begin(), '1');
+                n.digits = "1";
                 ++n.scale;
             }
         }
@@ -160,18 +173,13 @@
     std::string whole;
     // Trimmed zeros are written back here. A scale of zero or less leaves the integer part empty,
     // so 0.5 with "#.0" prints ".5".
-    for (int i = 0; i < n.scale; ++i)
-        whole.push_back(static_cast<std::size_t>(i) < n.digits.size() ? n.digits[static_cast<std::size_t>(i)] : '0');
-    if (static_cast<int>(whole.size()) < p.minInteger) whole.insert(0, static_cast<std::size_t>(p.minInteger) - whole.size(), '0');
+    for (int place = 0; place < n.scale; ++place) whole.push_back(n.at(place));
+    padZeros(whole, p.minInteger);
+    // The last digit is not a zero, so the value itself needs count() - scale decimals; the pattern
+    // sets the limits. 0.05 has scale -1 and needs two: place -1 gives '0' and place 0 gives '5'.
+    int decimals = std::clamp(n.count() - n.scale, p.minFraction, p.maxFraction);
     std::string fraction;
-    for (int i = 0; i < p.maxFraction; ++i) {
-        // A negative index stands for a zero between the point and the first digit: 0.05 has scale
-        // -1, so its first decimal is '0' and its second is '5'.
-        int idx = n.scale + i;
-        bool inside = idx >= 0 && static_cast<std::size_t>(idx) < n.digits.size();
-        fraction.push_back(inside ? n.digits[static_cast<std::size_t>(idx)] : '0');
-    }
-    while (static_cast<int>(fraction.size()) > p.minFraction && fraction.back() == '0') fraction.pop_back();
+    for (int i = 0; i < decimals; ++i) fraction.push_back(n.at(n.scale + i));
     std::string out = (n.negative && !n.digits.empty()) ? "-" : "";
     out += whole;
     if (!fraction.empty()) out += "." + fraction;
@@ -180,7 +188,7 @@
 
 std::string applyGeneral(const Digits& n, int precision) {
     if (n.digits.empty()) return "0";
-    int maxDigits = std::max(static_cast<int>(n.digits.size()), precision);
+    int maxDigits = std::max(n.count(), precision);
     // Allowing for the digit count keeps long exact values plain: 16777216 as a float has eight
     // digits and scale 8, so it stays as it is, while 1e7f has one digit and the same scale and
     // prints "1E+07". At the small end 0.0001 has scale -3 and stays plain; 0.00001 has scale -4
@@ -188,18 +196,13 @@
     bool scientific = n.scale > maxDigits || n.scale < -3;
     int point = scientific ? 1 : n.scale;
     std::string out = n.negative ? "-" : "";
-    // Counts the digits already written before the point; whatever is left becomes the fraction.
-    // "125" with scale 2 writes "12", then ".5".
-    std::size_t next = 0;
-    if (point > 0) {
-        for (int i = 0; i < point; ++i) out.push_back(next < n.digits.size() ? n.digits[next++] : '0');
-    } else {
-        out.push_back('0');
-    }
-    if (next < n.digits.size() || point < 0) {
+    // Places before `point` form the integer part, and the rest up to the last digit the fraction.
+    // "125" with scale 2 writes "12", then ".5"; "5" with scale -1 writes "0", then ".05".
+    if (point <= 0) out.push_back('0');
+    for (int place = 0; place < point; ++place) out.push_back(n.at(place));
+    if (point < n.count()) {
         out.push_back('.');
-        for (int i = point; i < 0; ++i) out.push_back('0');
-        out.append(n.digits, next);
+        for (int place = point; place < n.count(); ++place) out.push_back(n.at(place));
     }
     if (scientific) {
         // Moving one digit in front of the point lowers the exponent by one compared with the
@@ -245,7 +248,7 @@
             // Zero starts as empty text, as in applyPattern, so "#" writes nothing and "000" pads
             // to "000". 59.7 with "000" gives "060".
             std::string out = n > 0 ? std::to_string(n) : std::string();
-            if (static_cast<int>(out.size()) < p.minInteger) out.insert(0, static_cast<std::size_t>(p.minInteger) - out.size(), '0');
+            padZeros(out, p.minInteger);
             return out;
         }
     }
